The shape tests each read their pictures in one opcode framing. The verb tests build version 2 pictures, with word opcodes, and the arc angle tests build version 1 pictures, with byte opcodes. A fault that shows up in the other framing, such as a rectangle or an angle read from the wrong offset, would therefore pass both suites. Please have the verb cases and the arc angle cases checked in both picture versions against the same expected trace. A failure should say which version it came from, and the existing test names should stay as they are.

SetupObjectAndClosing builds its picture with PictBuilder::Picture(2), and ConvertToCounterclockwiseTenths builds its picture with PictBuilder::Picture(1). Neither choice is explained, and each test is bound to its number. The verb test therefore says nothing about byte opcodes, and the angle test says nothing about word opcodes.

The framing matters because it moves the data. In PictBuilder, Op appends a single byte for version 1, while for version 2 it first pads to an even length and then writes a word. The version 1 start is 12 bytes long, so the OvSize opcode 0x0B sits at offset 12 and its first data word at offset 13. In version 2 the start is 40 bytes, the opcode takes offsets 40 and 41, and the data begins at 42. A reader that aligns where it should not, or forgets to align, can be right in one layout and wrong in the other.

The same-shape form shows what is at stake. For opcode 0x5C the version 2 picture holds the words 000B 0007 0009, then 0030 with the rectangle, then 005C and 00FF. That is the only layout the test reads today. The version 1 picture holds 0B 0007 0009, then 30 with the rectangle, then 5C and FF. If one stray byte were consumed after the rectangle in version 1, the opcode 5C would be lost, and the present test would still pass. With both framings read, the version 1 pass would fail against the expected lines.

The expected trace does not need to know the version. It is assembled from the shape, the verb and the coordinates, and the host sees drawing calls, not opcode bytes. So I compute the expected list once and compare the trace of each framing with it. That also states the intended property directly: the two layouts mean the same drawing. The filter probably shares its shape handling between versions, but the tests should not take that for granted.

For the verb test I turn the picture building into a local lambda that takes the version, and call it in a loop over the values 1 and 2. The opcode is still taken apart in the test itself, and the lambda captures shape and same from there. A separate function would have to repeat the shift and the mask, or receive their results as extra arguments. Neither is worth it for one caller.

Another way is to make the version part of the test parameter with testing::Combine. It would give each framing a test of its own, but it changes the parameter types and every generated test name, and it needs a longer name generator for both suites. A loop with SCOPED_TRACE keeps the names as they are and still puts the picture version into the failure message. The two versions go into one small array, kFramings, so both tests draw on the same list.

The angle test needs a little more care. It has an ASSERT_EQ on the line count so that lines[1] is safe to read. Inside a loop that assertion would leave the test at the first wrong count, so a version 1 failure would hide the version 2 result. I compare the whole list instead: kHollow, the arc object and kBreak. A vector comparison is safe at any length, so no guard is needed and both framings are always read.

That comparison keeps what the test already checks and adds to it. Three lines are still required, and the middle one must still be the same DrawObjArc text. The first and last lines are pinned as well, where today a wrong brush before the arc would pass. The hollow brush and the break are what the verb test expects around a frame opcode, and 0x60 is the arc's frame opcode. I expect the same lines in version 1, since today's count of three already fits them.

Take start -400 and arc 30 as an example. The start gives 90 + 400 = 490 degrees, so secondAngle is 4900, as the comment above the test says. The end is -370, which gives 460 degrees and a firstAngle of 4600. Today those two numbers are checked only with the start word directly behind a rectangle that follows a one-byte opcode. Afterwards the same words are also read behind the word opcode 0060, and firstAngle=4600 secondAngle=4900 is required there too.

The cost is a second short document per case, which is small for pictures of a few dozen bytes. The data written after each opcode here is a whole number of words, so Align has nothing to pad in these version 2 pictures, and the two layouts differ only in opcode width and the offsets that follow from it. The opening comment of the file should mention both framings, so that a reader does not take the loop for an accident. No helper header has to change, because Picture already accepts either version.

@@ -1,5 +1,6 @@
 // The shape opcodes: each verb's setup and closing calls around its object,
-// the shared rectangle, the oval size and the arc angles.
+// the shared rectangle, the oval size and the arc angles. The verbs and the
+// angles are read in both opcode framings, version 1 and version 2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
 const std::string kNoPenWhite = "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00FFFFFF}";
 
 std::string Obj(const std::string &name, const std::string &fields) { return "SoDrawObject " + name + " {" + fields + "}"; }
+
+// The picture versions, which frame their opcodes differently: version 1 writes an opcode as one
+// byte and pads nothing, version 2 writes it as a word at an even offset. The trace of a shape is
+// the same in both, so one expected list serves each.
+const int kFramings[] = {1, 2};
 
 struct VerbCase {
   std::string name;
@@ -83,17 +89,21 @@
   int shape = (c.opcode - 0x30) >> 4;
   bool same = (c.opcode & 8) != 0;
   bool frame = (c.opcode & 7) == 0;
-  PictBuilder b = PictBuilder::Picture(2);
-  // The size shows only in the round rectangle's fields, with the words swapped into width and
-  // height. OvSize leaves no line of its own, so the expected list can start with the shape.
-  b.Op(0x0B).Word(7).Word(9); // OvSize: height 7, width 9
-  if (same) b.Op(0x30).Rect(-10, 20, 30, 40); // a rectangle opcode first: the same-shape forms reuse it
-  b.Op(c.opcode);
-  // A same-shape opcode carries no rectangle, so writing one here would leave bytes to be read as
-  // further opcodes. The arc's two angle words follow in both forms.
-  if (!same) b.Rect(-10, 20, 30, 40);
-  if (shape == 3) b.Word(45).Word(90);
-  b.End();
+  // The picture of this case in the framing of `version`.
+  auto picture = [&](int version) {
+    PictBuilder b = PictBuilder::Picture(version);
+    // The size shows only in the round rectangle's fields, with the words swapped into width and
+    // height. OvSize leaves no line of its own, so the expected list can start with the shape.
+    b.Op(0x0B).Word(7).Word(9); // OvSize: height 7, width 9
+    if (same) b.Op(0x30).Rect(-10, 20, 30, 40); // a rectangle opcode first: the same-shape forms reuse it
+    b.Op(c.opcode);
+    // A same-shape opcode carries no rectangle, so writing one here would leave bytes to be read as
+    // further opcodes. The arc's two angle words follow in both forms.
+    if (!same) b.Rect(-10, 20, 30, 40);
+    if (shape == 3) b.Word(45).Word(90);
+    b.End();
+    return b.bytes;
+  };
 
   std::string fields = "left=20 top=-10 right=40 bottom=30";
   std::string object;
@@ -111,7 +121,11 @@
   // hollow brush, because each frame opcode sends its own setup.
   if (same) expected = {kHollow, Obj("DrawObjRectangle", fields), kBreak};
   for (const std::string &line : c.lines) expected.push_back(line == "OBJ" ? object : line);
-  EXPECT_EQ(OpcodeLines(b.bytes), expected) << JoinLines(OpcodeLines(b.bytes));
+  for (int version : kFramings) {
+    SCOPED_TRACE("picture version " + std::to_string(version));
+    std::vector<std::string> lines = OpcodeLines(picture(version));
+    EXPECT_EQ(lines, expected) << JoinLines(lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeVerbs, testing::ValuesIn(VerbCases()),
@@ -129,13 +143,18 @@
 // -400 gives 4900.
 TEST_P(ArcAngles, ConvertToCounterclockwiseTenths) {
   const AngleCase &c = GetParam();
-  PictBuilder b = PictBuilder::Picture(1);
-  b.Op(0x60).Rect(0, 0, 10, 10).Word(c.start).Word(c.arc).End();
-  std::vector<std::string> lines = OpcodeLines(b.bytes);
-  // Brush, object and break; stopping here on any other count keeps lines[1] within the list.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], Obj("DrawObjArc", "left=0 top=0 right=10 bottom=10 firstAngle=" + std::to_string(c.first) +
-                                             " secondAngle=" + std::to_string(c.second)));
+  std::string object = Obj("DrawObjArc", "left=0 top=0 right=10 bottom=10 firstAngle=" + std::to_string(c.first) +
+                                             " secondAngle=" + std::to_string(c.second));
+  // Brush, object and break, compared as a whole list: a wrong count in one framing fails there
+  // and still lets the other framing be read.
+  const std::vector<std::string> expected = {kHollow, object, kBreak};
+  for (int version : kFramings) {
+    SCOPED_TRACE("picture version " + std::to_string(version));
+    PictBuilder b = PictBuilder::Picture(version);
+    b.Op(0x60).Rect(0, 0, 10, 10).Word(c.start).Word(c.arc).End();
+    std::vector<std::string> lines = OpcodeLines(b.bytes);
+    EXPECT_EQ(lines, expected) << JoinLines(lines);
+  }
 }
 
 // The last case pins the 16-bit sum of start and arc: 32767 + 32767 wraps to -2, so the first
